A Bezier node draws one quadratic or one cubic curve. Once it holds more than four points, for example after setPoints, it shows nothing, so a longer smooth line needs several nodes. Let seven, ten, thirteen and so on points draw as cubic curves joined end to end, each starting where the previous one ends. Three and four points must draw as they do today.

The BEZIER case in onDraw looks at the exact number of points. Three points become nvgMoveTo and nvgQuadTo, four become nvgMoveTo and nvgBezierTo, and any other count adds nothing to the path. The Lua binding passes point lists of any length to setPoints, so a script can probably give a Bezier node a longer list, and then the shape silently disappears. The only way around that is one node per segment, which also means the segments cannot be filled as one outline.

The usual layout for a longer curve is one start point followed by two control points and an end point per cubic, which gives 3n + 1 points for n curves. Four points are already the case n = 1, so I can generalise the cubic branch instead of adding a second one. nvgBezierTo continues from the current position of the path, so one nvgMoveTo followed by one nvgBezierTo per curve joins them in a single sub-path. A small helper beside nvg_color, cubic_curve_count, holds the counting rule and returns 0 when the points do not fit the layout.

I considered chaining quadratics as well, because three points already mean a quadratic. Seven points could then be either two cubics or three quadratics, and the points alone do not say which. Keeping chains cubic avoids that ambiguity, and three points stay a single quadratic. I also considered drawing the complete curves and ignoring leftover points, but that would make five or six points draw a shape that stops short of the last point given. The present rule that an unsuitable count draws nothing is easier to predict, so I keep it.

Take the points (0,0), (10,20), (30,20), (40,0). Both the present and the new code issue one nvgMoveTo for the first point and one nvgBezierTo for the other three, with the same converted coordinates. If (50,-20), (70,-20), (80,0) follow, the count is seven: the present code matches neither 3 nor 4 and adds nothing to the path. The new code gets 2 from cubic_curve_count, issues the same two calls, and then a second nvgBezierTo with the points at indices 4, 5 and 6. That second curve starts at (40,0), the end of the first. A single point gives a remainder of 1 when divided by 3, so the helper also requires at least four points; otherwise the rule would rest on a computed zero that is easy to misread.

The visible difference for callers is that a Bezier node holding seven, ten or more points of this form now appears where it was blank. A test should set seven points on a node after drawCubicBezier and expect one nvgMoveTo and two nvgBezierTo records with the right end points. It should also pin that four points still give one nvgBezierTo, three give one nvgQuadTo, and five or six give no curve. Whether a join looks smooth depends on the control points the caller picks on either side of it.

@@ -24,6 +24,13 @@
 NVGcontext* s_sharedNVGContext = nullptr;
 
 NVGcolor nvg_color(const Color4F& c) { return nvgRGBAf(c.r, c.g, c.b, c.a); }
+
+// How many cubic curves, joined end to end, this many points describe: a start point, then two
+// control points and an end point for each curve. 4 points give 1 and 7 give 2; a count that does
+// not fit gives 0.
+std::size_t cubic_curve_count(std::size_t points) {
+    return points >= 4 && points % 3 == 1 ? (points - 1) / 3 : 0;
+}
 }  // namespace
 
 NVGcontext* getSharedNVGContext() { return s_sharedNVGContext; }
@@ -235,17 +242,21 @@
             }
             break;
         case BEZIER:
-            // Three points make a quadratic curve and four a cubic one; any other count draws
-            // nothing.
+            // Three points make a quadratic curve and four a cubic one. Every three points after
+            // the fourth add a cubic that starts where the one before it ends; any other count
+            // draws nothing.
             if (_points.size() == 3) {
                 const Vec2 a = at(_points[0]), c = at(_points[1]), b = at(_points[2]);
                 nvgMoveTo(vg, a.x, a.y);
                 nvgQuadTo(vg, c.x, c.y, b.x, b.y);
-            } else if (_points.size() == 4) {
-                const Vec2 a = at(_points[0]), c1 = at(_points[1]), c2 = at(_points[2]);
-                const Vec2 b = at(_points[3]);
+            } else if (const std::size_t curves = cubic_curve_count(_points.size())) {
+                const Vec2 a = at(_points[0]);
                 nvgMoveTo(vg, a.x, a.y);
-                nvgBezierTo(vg, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+                for (std::size_t i = 0; i < curves; ++i) {
+                    const Vec2 c1 = at(_points[3 * i + 1]), c2 = at(_points[3 * i + 2]);
+                    const Vec2 b = at(_points[3 * i + 3]);
+                    nvgBezierTo(vg, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+                }
             }
             break;
         case ARC:
